For each request the router compares the path with every registered route, and it repeats that pass to build the Allow header. The cost of routing therefore grows with the number of routes, and the rule for which pattern takes which path is written out twice. Make finding a route, refusing a repeated pattern and collecting the allowed methods search an ordered table through one shared rule. Chosen routes, redirects, status codes, Allow values and exceptions must stay as they are. Observe may ask about already registered routes in path order instead of registration order.

The present table is a plain vector in registration order, because Handle adds each route with a push_back. Nothing about that order helps a lookup, so best inside resolve has to visit every element of routes_. For each route whose method fits, it tests the path, builds a rank tuple when there is already a candidate, and keeps the higher rank.

That pass happens more often than once per request. The comment at the top says that Quick asks the same resolve as Serve, and main.cpp hands mux->Quick to the server as its quick option. A request that arrives through the server is therefore probably resolved twice. A request that ends in 404 or 405 then goes through the table once more in answer, to collect the allowed methods.

The second problem is duplication. The test that a subtree takes a path by starts_with and any other route by equality stands in best and again in answer. If one copy changed and the other did not, a request could be refused with an Allow header that contradicts what resolve does. I want one place that knows which registered paths take a request path.

The property that makes a better search possible is already in the patterns. Handle refuses paths that are not canonical, and a route is a subtree exactly when its path ends in a slash. So the registered paths that can take "/assets/css/a.css" are that path itself and its prefixes that end in a slash. From longest to shortest, that is also the order that the rank tuple expresses: the exact path first, then longer subtrees before shorter ones.

I therefore keep routes_ sorted by path and find the routes on one path with equal_range. The new helper routesOn returns that range, and visitMatches walks from the full path towards "/", handing each non-empty group to a callback. best stops at the first group that has a route for the method, while answer never stops, because every path that takes the request contributes to Allow.

A hash map or a trie would be the textbook alternative, but either one needs another member in Router, and that means changing the class declaration for every file that includes it. Sorting the existing vector needs no new state, and const Route pointers into routes_ keep working as before. They are still invalidated by a later Handle, since an insertion can shift or reallocate elements, so the rule that routes come before serving remains necessary.

The simplest walk would drop one segment at a time and search again after each step. I do not want that, because a path with hundreds of segments would then cost hundreds of searches, even against a table with three routes. When no route sits on the current path, the element just before the search position gives a better bound. Any registered prefix of the path sorts no later than that neighbour, and so it must be a prefix of the neighbour too. The walk can cut the path straight to the last slash inside the part that both share.

Take a table with "GET /", "GET /assets/" and "GET /metrics", and a GET request for "/assets/css/a.css". Today best examines all three routes: "/" becomes the candidate with path length 1, "/assets/" replaces it with length 8, and "/metrics" fails the equality test. With the sorted table, the first search finds nothing and stands just before "/metrics". The neighbour "/assets/" shares 8 characters with the request path, so the next search is for "/assets/" and finds the route. The answer is the same, and "/" is never considered as a candidate.

A request for "/assetsx" on the same table is the case that could go wrong. Today starts_with rejects "/assets/" and best returns the route on "/". In the new walk the neighbour is again "/assets/", but the shared part is only "/assets", whose last slash is the first character. The next path is "/", and the result is again the "GET /" route.

Within one path, the method rule must survive exactly. The tuple prefers a route whose method equals the request's method, and otherwise the route registered first stays, which matters for HEAD when both "GET" and "*" are present. I insert a new route at the end of its group, so a group keeps registration order. best takes the first method that matches and replaces it only with the request's own method. For HEAD with "* /x" registered before "GET /x", the "*" route wins in both versions, and a "HEAD /x" route beats both wherever it was registered.

Handle changes in two details besides the insertion. The duplicate check now looks only at the routes on the same path, which is sufficient because a repeat needs an equal path. The observer can no longer be attached through routes_.back(), since the new route may sit in the middle, so I use the iterator that insert returns. Forgetting this would give one route's observer to another without any error. All the checks still run before the table changes, so a refused pattern leaves it untouched.

One effect can be noticed from outside. Observe loops over routes_, so for routes that already exist it asks observerFor in path order rather than in registration order. The contract in the header promises one call per route and one for "unmatched", but says nothing about their order, so I accept the difference and state it in a comment there. A caller that records the sequence of those calls would see it, and that still has to be checked in the tests that use Observe.

The boundaries are few. With an empty table, the search position is the beginning and the walk ends at once, which leaves Allow empty and leads to the 404. The path "/" has nothing above it, so the walk ends after its group. Cleaned paths always begin with a slash, so the reverse search for a slash always succeeds. Characters such as "-" sort before "/", which puts "/assets-old" ahead of "/assets/", but the argument about the neighbour depends only on lexicographic order and holds there too.

Tests should register the same routes in several orders and expect the same route for each request, with "/assets-old", "/assets/" and "/assetsx" among the paths. The HEAD case needs "GET" and "*" in both orders, because there registration order does decide. A DELETE on "/assets/x" with only GET routes on "/" and "/assets/" should still give 405 with "GET, HEAD". Finally, a route added after Observe whose path sorts before the existing ones should report to its own observer, which pins down the use of the returned iterator.

@@ -2,16 +2,17 @@
  * Picks a handler for a request by method and path, and answers by itself when none fits. Handle
  * checks and stores routes; for each request Serve calls resolve to choose a route, a redirect or
  * an error, and answer carries that out. Quick asks the same resolve, so it predicts what Serve
- * will do. A Resolution points into routes_, and a Handle call may move that vector, so routes
- * must be in place before requests are served.
+ * will do. routes_ is kept sorted by path, and every lookup is a binary search in it. A Resolution
+ * points into routes_, and a Handle call may move the routes in that vector, so routes must be in
+ * place before requests are served.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 
 #include "http/parse.hpp"
 
@@ -22,6 +23,41 @@
 bool methodMatches(std::string_view routeMethod, std::string_view method) {
   // Compares letter case too, so "get" does not match a GET route.
   return routeMethod == method || routeMethod == "*" || (routeMethod == "GET" && method == "HEAD");
+}
+
+// What the route table is sorted by.
+constexpr auto byPath = [](const auto& route) -> std::string_view { return route.path; };
+
+// The routes registered on `path` itself, one per method, in the order they were registered. With
+// none there, the range is empty and stands where such a route would go.
+template <class Routes>
+auto routesOn(const Routes& routes, std::string_view path) {
+  return std::ranges::equal_range(routes, path, {}, byPath);
+}
+
+// Calls `visit` with the routes on each registered path that takes the cleaned `path`, the most
+// specific first: `path` itself, then the subtrees around it from the longest to "/". Ends early
+// once `visit` returns true.
+template <class Routes, class Visit>
+void visitMatches(const Routes& routes, std::string_view path, Visit visit) {
+  while (true) {
+    const auto group = routesOn(routes, path);
+    // The next path to try is a prefix of this one, at most `keep` bytes long.
+    std::size_t keep = path.size() - 1;
+    if (!group.empty()) {
+      if (visit(group)) return;
+    } else {
+      if (group.begin() == routes.begin()) return;
+      // A registered prefix of `path` sorts no later than the route just before the gap, so it is
+      // a prefix of that route's path too. This skips segments that no route knows.
+      const std::string_view before = std::prev(group.begin())->path;
+      keep = static_cast<std::size_t>(std::ranges::mismatch(path, before).in1 - path.begin());
+    }
+    if (keep == 0) return;
+    // A subtree path ends in '/', so "/assets/" takes "/assets/x" but not "/assetsx". The leading
+    // slash is always found.
+    path = path.substr(0, path.rfind('/', keep - 1) + 1);
+  }
 }
 
 }  // namespace
@@ -65,17 +101,22 @@
   if (path.empty() || path.front() != '/' || CleanPath(path) != path)
     throw std::invalid_argument("route pattern with a bad path: " + std::string(pattern));
   if (!h) throw std::invalid_argument("route without a handler: " + std::string(pattern));
-  // All checks come before the push_back, so a refused pattern leaves the table as it was.
-  for (const auto& r : routes_)
-    if (r.method == method && r.path == path)
+  // All checks come before the insert, so a refused pattern leaves the table as it was.
+  const auto group = routesOn(routes_, path);
+  for (const auto& r : group)
+    if (r.method == method)
       throw std::invalid_argument("route registered twice: " + std::string(pattern));
-  routes_.push_back(Route{std::string(method), std::string(path), path.back() == '/', std::move(h), runs});
+  // Goes behind the routes already on this path: the table stays sorted, and routes on one path
+  // keep the order they were registered in.
+  const auto added = routes_.insert(
+      group.end(), Route{std::string(method), std::string(path), path.back() == '/', std::move(h), runs});
   // Covers routes added after Observe; Observe itself covers the earlier ones.
-  if (observerFor_) routes_.back().observed = observerFor_(std::string(method) + " " + std::string(path));
+  if (observerFor_) added->observed = observerFor_(std::string(method) + " " + std::string(path));
 }
 
 void Router::Observe(std::function<Observer(std::string_view pattern)> observerFor) {
   observerFor_ = std::move(observerFor);
+  // Asks in table order, which is by path and not by registration.
   for (auto& r : routes_) r.observed = observerFor_(r.method + " " + r.path);
   unmatched_ = observerFor_("unmatched");
 }
@@ -87,17 +128,16 @@
   // shorter; for HEAD a route of its own over the GET route that also serves it.
   auto best = [&](std::string_view method, std::string_view path) -> const Route* {
     const Route* found = nullptr;
-    auto rank = [&](const Route& r) {
-      // Tuples compare left to right, so the method only decides between equal paths. For HEAD, a
-      // "GET" and a "*" route on one path rank the same, and the one registered first stays.
-      return std::tuple(!r.subtree, r.path.size(), r.method == method);
-    };
-    for (const auto& r : routes_) {
-      if (!methodMatches(r.method, method)) continue;
-      // A subtree path ends in '/', so "/assets/" takes "/assets/x" but not "/assetsx".
-      const bool hit = r.subtree ? path.starts_with(r.path) : path == r.path;
-      if (hit && (!found || rank(r) > rank(*found))) found = &r;
-    }
+    visitMatches(routes_, path, [&](const auto& group) {
+      for (const Route& r : group) {
+        if (!methodMatches(r.method, method)) continue;
+        // The method only decides between routes on one path. For HEAD, a "GET" and a "*" route
+        // there count the same, and the one registered first stays.
+        if (!found || r.method == method) found = &r;
+      }
+      // Paths come most specific first, so the first one with a fitting method settles it.
+      return found != nullptr;
+    });
     return found;
   };
   auto redirect = [&](const std::string& path) {
@@ -151,12 +191,14 @@
   // Sorted and free of duplicates, so Allow does not depend on registration order. "*" cannot get
   // in: a matching "*" route would have been chosen by resolve.
   std::set<std::string> allowed;
-  for (const auto& route : routes_) {
-    const bool hit = route.subtree ? cleaned.starts_with(route.path) : cleaned == route.path;
-    if (!hit) continue;
-    allowed.insert(route.method);
-    if (route.method == "GET") allowed.insert("HEAD");
-  }
+  visitMatches(routes_, cleaned, [&](const auto& group) {
+    for (const Route& route : group) {
+      allowed.insert(route.method);
+      if (route.method == "GET") allowed.insert("HEAD");
+    }
+    // Goes on to the shorter subtrees: their methods would be served on this path as well.
+    return false;
+  });
   if (allowed.empty()) return PlainError(res, 404, "404 page not found");
   std::string allow;
   for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
